When the product check form goes wrong, the only trace is a message box that disappears once it is confirmed. It does not say whether opening the product table, counting or the check itself failed, and the label goes on showing the previous run's counts. We want a diagnostic log that covers loading and saving the options, the run, the grid refresh and the print preview. Storage errors should carry their kind, table and field. Problems should be logged by default, routine details only when switched on. Boxes, label texts and results stay as they are.

The form handles every StorageError it catches in one way: it passes e.message() to Platform::current().error. That is enough for the person at the screen, but nothing remains once the box is confirmed. Whoever looks into the problem later has only what the user remembers of one Czech sentence. The exception carries more than that sentence, namely a kind, a table address and a field, and the handlers drop all three.

ButtonOkClick is the weakest spot. Opening Ciselnik\Vyrobky, reading recordCount and running KontrolujVyrobky all sit in one try block with one handler, so the box cannot say which of them threw. After the handler the label is set from beh_ anyway, and if the check threw, beh_ still holds the previous result. The comment in the code admits this, but nothing outside the code does.

Here is an example. Suppose an earlier run checked 1200 products and found 7 errors, and the next run stops on a Busy error raised by the check. Today the user sees the error text, and then the label reads "Zkontrolováno výrobků: 1200, nalezeno chyb: 7", just as it would after a successful run. A screenshot taken at that moment looks like a good result.

With the change the box and the label are the same, but two warnings are logged before the box opens. The first says that checking the products failed, with the kind Busy, the table and field if the exception names them, and the message. The second gives the elapsed milliseconds, the product count read for this run, and the fact that the label keeps the previous counts, 1200 and 7. Together they identify the failed step and mark the numbers on the label as old.

I consider changing the label after a failure, because it is the misleading part. That would change a text users see and tests may compare, and the request is for diagnostics. So the label stays and the log explains it.

For the mechanism I use a Qt logging category. The form already depends on Qt, and a category gives filtering by name without a new setting or file. Its threshold is QtWarningMsg, so warnings come out by default and info messages only after a logging rule enables them. The qCInfo macro does not evaluate its streamed arguments while the level is off, so describing the options costs nothing in normal use.

To name the failed step I keep a const char* called krok, which moves forward as the try block proceeds. The alternative is a separate try block per step, but that would repeat the same box three times and make the scopes of pocet and prubeh awkward. One variable read by the existing handler is smaller and leaves the control flow alone. The count moves into celkem, declared before the try block so that the handler can read it, and it stays at -1 if counting never finished.

A small function turns StorageErrorKind into the enumerator's name. A bare number would force the reader to count enumerators, and it would change meaning if somebody inserted one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Table and field are written only when they are not empty, because many errors probably name neither.

The options matter as much as the errors, since the findings depend on which boxes were checked. They are described as name=0 or name=1 pairs, using the names of the boxes, plus RBDleUctu for the choice of repair. With the form's default options the text begins "CBKodOzn1=1 CBPrir=1 CBSpotrDan=1 CBSklZas=0". The same description is used after loading, at the start of a run and at closing, so the three can be compared directly.

A successful run logs the checked count beside the counted total, the findings and the time. I do not label a smaller checked count as an interruption, because I would have to confirm how KontrolujVyrobky reports one. Both numbers side by side let the reader see that a run ended early. I also avoid asking the findings table for its record count just for the log: that is another query, which can itself throw, and a log must not introduce a failure.

The refresh after the run stands outside the try block, so a StorageError from it leaves ButtonOkClick without any box. I log it there and rethrow with a plain throw, so the caller still receives the same exception. Swallowing it or showing a box would be a change of behaviour. If the findings table is not open, the grid stays empty while the label may report findings, so that case gets a warning too. A test that calls ButtonOkClick without Spust will probably produce that warning, which is harmless.

In the preview, nahled already returns a result code that is ignored today. I log it with the template name and the resolved path. It goes out as info and not as a warning, because a code other than 0 can also mean that the user cancelled, and the report component shows its own failures. The StorageError handler there does log a warning, because at that point the print has really failed.

When the form closes, a failed write of the settings is logged with the data root and the error text before the box is shown, and QDialog::done(r) still runs in either case. Every warning that accompanies a box is written first, because the box waits for the user and the program might be ended while it is open. That order also keeps the waiting time out of the measured duration of the check.

A test should install a message handler and make the check fail after a good run. It should then verify that the warning names the checking step and the kind, that exactly one error box appears, and that the label still has the old counts. A second test should confirm that a clean run logs nothing from this category by default, and that enabling info yields the start and finish messages. The existing tests of the form should pass unchanged, since boxes, results and stored options are the same.

@@ -5,6 +5,8 @@
  * kontrola::KontrolujVyrobky with the current boxes and then refreshes the grid. "&Tisk" previews
  * the findings table through a print template. Every close goes through done, which writes the
  * boxes back to the settings file before the dialog ends.
+ * What goes wrong is also logged, in the category "brix.kontrola.vyrobky"; its info level adds
+ * the options, counts and times of each run.
  */
 #include "formul_vyr_kontrola.h"
 
@@ -18,14 +20,82 @@
 #include "vstup/tisk_seznamu.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// Warnings are logged by default; the info level has to be switched on, for example by
+// QT_LOGGING_RULES="brix.kontrola.vyrobky.info=true".
+Q_LOGGING_CATEGORY(lcKontrola, "brix.kontrola.vyrobky", QtWarningMsg)
+
+// The name of the kind, as the code spells it.
+const char* druhChyby(StorageErrorKind druh) {
+    switch (druh) {
+    case StorageErrorKind::KeyViolation:
+        return "KeyViolation";
+    case StorageErrorKind::RequiredFieldMissing:
+        return "RequiredFieldMissing";
+    case StorageErrorKind::ForeignKeyViolation:
+        return "ForeignKeyViolation";
+    case StorageErrorKind::DetailRecordsExist:
+        return "DetailRecordsExist";
+    case StorageErrorKind::Busy:
+        return "Busy";
+    case StorageErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case StorageErrorKind::FilterSyntax:
+        return "FilterSyntax";
+    case StorageErrorKind::NotFound:
+        return "NotFound";
+    case StorageErrorKind::State:
+        return "State";
+    case StorageErrorKind::RecordChangedByOther:
+        return "RecordChangedByOther";
+    case StorageErrorKind::RecordDeletedByOther:
+        return "RecordDeletedByOther";
+    case StorageErrorKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Logs a storage error with what the message box leaves out: the step, the kind, the place.
+void zapisChybu(const char* krok, const StorageError& e) {
+    QString misto;
+    if (!e.table().isEmpty())
+        misto += QStringLiteral(", table ") + e.table();
+    if (!e.field().isEmpty())
+        misto += QStringLiteral(", field ") + e.field();
+    qCWarning(lcKontrola).noquote().nospace()
+        << krok << " failed (" << druhChyby(e.kind()) << misto << "): " << e.message();
+}
+
+// The options as "CBKodOzn1=1 CBPrir=0 ...", under the names of their boxes.
+QString popisVoleb(const kontrola::VolbyKontrolyVyrobku& v) {
+    QStringList casti;
+    auto pridej = [&](const char* jmeno, bool zapnuto) {
+        casti << QStringLiteral("%1=%2").arg(QString::fromLatin1(jmeno)).arg(int(zapnuto));
+    };
+    pridej("CBKodOzn1", v.CBKodOzn1);
+    pridej("CBPrir", v.CBPrir);
+    pridej("CBSpotrDan", v.CBSpotrDan);
+    pridej("CBSklZas", v.CBSklZas);
+    pridej("CBRezervace", v.kontrolaRezervace);
+    pridej("CBOprava", v.CBOprava);
+    pridej("RBDleUctu", v.opravaDleUctu);
+    return casti.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Only the stem of the template: ButtonTiskClick adds ZnTiskPripona() and ".pts" to it.
 const QString TFormulVyrKontrola::kSablona = QStringLiteral("ciselnik\\vyr_kontr");
@@ -100,14 +170,19 @@
 int TFormulVyrKontrola::Spust() {
     // Settings lines without a value are reported one message each, but the form still opens with
     // whatever could be read.
-    setVolby(kontrola::CtiVolbyKontrolyVyrobku(
-        db_.root(), [](const QString& zprava) { Platform::current().information(zprava); }));
+    setVolby(kontrola::CtiVolbyKontrolyVyrobku(db_.root(), [](const QString& zprava) {
+        qCWarning(lcKontrola).noquote() << "settings line without a value:" << zprava;
+        Platform::current().information(zprava);
+    }));
+    qCInfo(lcKontrola).noquote() << "options loaded, data root" << db_.root() << "-"
+                                 << popisVoleb(volby());
     // If the findings table cannot be opened, the error is shown and the form still opens, with an
     // empty grid.
     try {
         nalezy_->open();
         ukazNalezy();
     } catch (const StorageError& e) {
+        zapisChybu("opening the findings", e);
         Platform::current().error(e.message());
     }
     return Platform::current().execModal(*this);
@@ -137,17 +212,37 @@
 
 void TFormulVyrKontrola::ButtonOkClick() {
     Platform& p = Platform::current();
+    // The step under way, for the log: all of them end in the same handler.
+    const char* krok = "opening the products";
+    qint64 celkem = -1; // until the products are counted
+    QElapsedTimer cas;
+    cas.start();
     try {
-        // The product count is read only to set the progress total; the check opens its own
-        // cursors.
+        // The product count is read only for the progress total and the log; the check opens its
+        // own cursors.
         Table pocet(db_, QStringLiteral("Ciselnik\\Vyrobky"));
         pocet.open();
-        std::unique_ptr<Progress> prubeh = p.beginProgress(
-            {.text = QStringLiteral("Provádí se :..."), .total = pocet.recordCount()});
+        krok = "counting the products";
+        celkem = pocet.recordCount();
+        std::unique_ptr<Progress> prubeh =
+            p.beginProgress({.text = QStringLiteral("Provádí se :..."), .total = celkem});
+        const kontrola::VolbyKontrolyVyrobku v = volby();
+        qCInfo(lcKontrola).noquote() << "check started, products:" << celkem << "-"
+                                     << popisVoleb(v);
+        krok = "checking the products";
         // If the check throws, beh_ keeps the previous run's result, so the label below shows
         // those counts.
-        beh_ = kontrola::KontrolujVyrobky(db_, volby(), *prubeh, QDate::currentDate());
+        beh_ = kontrola::KontrolujVyrobky(db_, v, *prubeh, QDate::currentDate());
+        // Both counts, so that a run that ended early can be told from a whole one.
+        qCInfo(lcKontrola) << "check finished, products checked:" << beh_.vyrobku << "of" << celkem
+                           << "findings:" << beh_.nalezu << "ms:" << cas.elapsed();
     } catch (const StorageError& e) {
+        // Logged before the box, which waits for the user.
+        zapisChybu(krok, e);
+        qCWarning(lcKontrola) << "check ended after ms:" << cas.elapsed()
+                              << "products counted:" << celkem
+                              << "- the label keeps the previous counts, products:" << beh_.vyrobku
+                              << "findings:" << beh_.nalezu;
         p.error(e.message());
     }
     LabelStav->setText(QStringLiteral("Zkontrolováno výrobků: %1, nalezeno chyb: %2")
@@ -155,8 +250,16 @@
                            .arg(beh_.nalezu));
     // Only refreshed if Spust managed to open the table; otherwise the grid stays empty.
     if (nalezy_->active()) {
-        nalezy_->refresh();
-        ukazNalezy();
+        try {
+            nalezy_->refresh();
+            ukazNalezy();
+        } catch (const StorageError& e) {
+            // Only logged here; the caller gets the error as it is.
+            zapisChybu("refreshing the findings", e);
+            throw;
+        }
+    } else {
+        qCWarning(lcKontrola) << "the findings table is not open, the grid stays empty";
     }
 }
 
@@ -173,13 +276,18 @@
         // A cursor of its own for the print, so the grid's position is not moved.
         Table t(db_, QStringLiteral("Ciselnik\\Kontrola"));
         t.open();
-        TiskSeznamu tisk(t, kSablona + ZnTiskPripona() + QStringLiteral(".pts"));
+        const QString sablona = kSablona + ZnTiskPripona() + QStringLiteral(".pts");
+        TiskSeznamu tisk(t, sablona);
         // The product register's parameters: the key field's name, the period (none here),
         // then the own company's lines.
         tisk.sestava().Parametry =
             QStringList{nastaveniProgramu().HlKlicVyr, QString(), QString()} + udajeFirmy().radky();
-        tisk.nahled();
+        const int kod = tisk.nahled();
+        // Not a warning even when the code is not 0: a cancel gives such a code too.
+        qCInfo(lcKontrola) << "preview of" << sablona << "file" << tisk.cesta()
+                           << "ended with code" << kod;
     } catch (const StorageError& e) {
+        zapisChybu("printing the findings", e);
         Platform::current().error(e.message());
     }
 }
@@ -188,8 +296,13 @@
     QString chyba;
     // Runs on every close, "&Zruš" included; a write error is shown but does not stop the dialog
     // from closing.
-    if (!kontrola::ZapisVolbyKontrolyVyrobku(db_.root(), volby(), &chyba))
+    const kontrola::VolbyKontrolyVyrobku v = volby();
+    if (!kontrola::ZapisVolbyKontrolyVyrobku(db_.root(), v, &chyba)) {
+        qCWarning(lcKontrola).noquote() << "options not saved, data root" << db_.root() << "-"
+                                        << chyba;
         Platform::current().error(chyba);
+    }
+    qCInfo(lcKontrola).noquote() << "form closed with result" << r << "-" << popisVoleb(v);
     QDialog::done(r);
 }
 
